The chip grid tests check where chips appear but barely check which colours they carry. After a switch to another product, or after a larger catalogue is loaded, only the number or the rectangles of the shown chips are verified, so a grid that kept the previous product's colours would still pass. The size test does compare colours, but it can index past the chips that exist once the layout is already wrong. We want the shown chips' colours checked against the catalogue in file order, including going from seven colours back to three, with plain failures instead of out-of-range reads.

A grid chip has two jobs: to sit in the right place and to stand for the right colour. The tests handle the first well through `ShownRects()`. The second matters just as much, because the chips are made once and reused, so each product switch has to replace the colour inside a chip that already exists. In the test about reuse, nothing looks at those colours.

The consequence is concrete. With products of three, seven and two blank colours, the grid starts with three visible chips, then "N U" is selected and the test asks only whether `ShownRects().size()` is 7. Suppose `RefreshChips` placed all seven chips but left the first three with the colours of "N T". The size is still 7 and the present test passes. Comparing the seven shown colours with the first seven of "N U" fails at the first chip, because the `ColorEntity` pointers belong to different records.

The same gap follows the load of nine colours. The comment there promises that the first seven colours show, while the check compares only rectangles with `Grid(7, 48, 5)`. Seven correct squares holding the last seven of the nine colours would satisfy it. Comparing the shown colours with the first seven in the catalogue makes the test hold what its comment says.

The size test has a different fault. Its rectangle check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then reads `grid->GetChips()[i]` and `colours[i]` up to `c.expected.size()`. If the grid made three chips where twenty are expected, the fourth step reads beyond the end of the vector, and the useful layout message may be lost in a crash. The loop also takes the first chips whether or not they are visible, so it does not strictly speak about the shown ones.

I could guard that loop with a size assertion and copy it into the other test, but that repeats the indexing in several places and still ignores visibility. Comparing whole vectors is simpler and safe for any length. I want one fixture function that collects the colours of visible chips, parallel to `ShownRects()`, and one that asks the catalogue for the first colours of a product. The second shortens its answer to at most the requested count, so a short catalogue gives a shorter vector and an ordinary mismatch. For 2000 colours in 40 x 30 it yields 48 colours, and for the cases with no room it yields an empty vector, which also states that no chip is shown.

Pointer identity is the right comparison, since `ColorEntity` defines the identity of a colour as that of its record. The expected colours have to be fetched anew after each load, because the old records go away with the old catalogue. I keep the size checks beside the colour checks, so that two equally short vectors cannot agree by accident.

The reuse test also never shrinks to a smaller product that still has visible colours: it goes from seven directly to none. I add a return to "N U" and then to "N T", where three chips must show with the three colours of "N T" and the other four must be hidden. I place this after the blank product, so the existing step from seven to none stays as it is, and the final check that `GetChips()` still equals `chips` then covers these switches too.

In the click test, the current colour is compared with whatever chip 9 happens to hold, which is circular as a statement about the catalogue. I compare all twenty shown colours with the catalogue and the current colour with its entry 9. Together these imply the old check, and asserting the size of 20 first keeps that index valid. The widget itself needs no change: its header already describes file order and recolouring on a new product, so I expect these checks to hold as it stands.

@@ -61,6 +61,25 @@
         return rects;
     }
 
+    // The colours of the chips that show, in the order of the chips.
+    std::vector<ColorEntity*> ShownColours() const {
+        std::vector<ColorEntity*> colours;
+        for (const ChipItem* chip : grid->GetChips()) {
+            if (chip->IsVisible()) {
+                colours.push_back(chip->GetColour());
+            }
+        }
+        return colours;
+    }
+
+    // The first `count` colours of product "N <structure>" in the loaded catalogue, in file order
+    // and without blank ones; fewer when the product has fewer.
+    static std::vector<ColorEntity*> FirstColours(const std::string& structure, std::size_t count) {
+        auto colours = GetTNData().GetCatalogue()->GetColours("M", "S", "N " + structure, false);
+        colours.resize(std::min(count, colours.size()));
+        return colours;
+    }
+
     GlobalStore store;
     std::int16_t id = 0;
     std::unique_ptr<ArrayChipItemBase> grid;
@@ -83,10 +102,8 @@
     for (const auto& c : cases) {
         Make(Product("T", c.colours), c.width, c.height);
         EXPECT_EQ(ShownRects(), c.expected) << c.colours << " in " << c.width << " x " << c.height;
-        const auto colours = GetTNData().GetCatalogue()->GetColours("M", "S", "N T", false);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_EQ(grid->GetChips()[i]->GetColour(), colours[i]) << "file order";
-        }
+        EXPECT_EQ(ShownColours(), FirstColours("T", c.expected.size()))
+            << "file order, " << c.colours << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -95,13 +112,24 @@
     const std::vector<ChipItem*> chips = grid->GetChips();
     ASSERT_EQ(chips.size(), 7u);
     EXPECT_EQ(ShownRects().size(), 3u);
+    EXPECT_EQ(ShownColours(), FirstColours("T", 3));
     GetTNData().SelectProduct("N U");
     grid->RefreshChips();
     EXPECT_EQ(ShownRects().size(), 7u);
+    EXPECT_EQ(ShownColours(), FirstColours("U", 7)) << "reused chips take the new colours";
     GetTNData().SelectProduct("N B");
     grid->RefreshChips();
     EXPECT_TRUE(ShownRects().empty()) << "blank colours are not shown";
     EXPECT_EQ(FindNot(*Render(*grid), paletteBackground), Box{});
+
+    // From seven colours back to three: the other four chips are hidden.
+    GetTNData().SelectProduct("N U");
+    grid->RefreshChips();
+    EXPECT_EQ(ShownRects().size(), 7u);
+    GetTNData().SelectProduct("N T");
+    grid->RefreshChips();
+    EXPECT_EQ(ShownRects().size(), 3u);
+    EXPECT_EQ(ShownColours(), FirstColours("T", 3));
     EXPECT_EQ(grid->GetChips(), chips);
 
     // A larger catalogue than the one the grid was made for: the first seven colours show, at the
@@ -109,6 +137,7 @@
     ASSERT_EQ(store.Load(testsupport::CatalogueDocument(Product("T", 9))), 0);
     grid->RefreshChips();
     EXPECT_EQ(ShownRects(), Grid(7, 48, 5));
+    EXPECT_EQ(ShownColours(), FirstColours("T", 7));
 }
 
 TEST_F(ChipGrid, AClickOnAChipMakesItsColourCurrentAndReadersSeeEveryChip) {
@@ -120,7 +149,10 @@
     testsupport::StoreEventLog log(GetTNData());
     ASSERT_TRUE(driver->ClickElement(id, 9));
     ASSERT_TRUE(driver->ClickAt(id, {31, 31})); // between chips
-    EXPECT_EQ(GetTNData().GetCurrentColour(), grid->GetChips()[9]->GetColour());
+    const auto colours = FirstColours("T", 20);
+    ASSERT_EQ(colours.size(), 20u);
+    EXPECT_EQ(ShownColours(), colours);
+    EXPECT_EQ(GetTNData().GetCurrentColour(), colours[9]);
     EXPECT_EQ(log.events, (std::vector<std::string>{"CurrentColourChanged"}));
     const auto state = driver->GetItemState(id);
     ASSERT_EQ(state->elements.size(), 20u);
